The sidecar output fuzz target stops once the last line is handled, so what the shell does when a sidecar ends after arbitrary output is never exercised. Fuzz that ending too: a request still waiting must fail with the documented reason, and sessions of that sidecar must be told once that it died, while sessions of a later sidecar hear nothing. A lost reply here would leave a chat hanging.

Each run sets up a `RequestTables` with a waiting "init-1" and a request "r1" attributed to session "s1", and then feeds it lines. At the end it only polls `reply`: if a line answered the init, the result is taken and discarded, otherwise the function returns 0. The pending entry is built from the promise alone, so its `generation` keeps the default 0, which means "not written yet", and the setup puts nothing in `session_generations`. The state therefore does not describe a sidecar that can end, and nothing is checked about the ending.

The header declares the two steps that belong there. `end_generation` fails every request still waiting on a given sidecar, and `report_sidecar_died` sends one "chat-error" to each session started in it. The stdout reader or the manager probably calls both when a process goes away. Running them after the fuzzed lines is worthwhile because those lines may have changed the tables first. I prefer this to a separate target, which would start from untouched tables and miss exactly that interaction.

The setup needs a real generation. I give the init and "s1" generation 1, and I add "s2" with generation 2 to stand for a later sidecar. `EncodingEmitter` gets a counter of "chat-error" events, because its `bytes` total can show that something was emitted but not how many events there were. The emitter is static and lines may raise chat errors of their own, so the count has to be compared with a value taken just before the report.

Take empty input. Today `reply` is not ready and the run ends without checking anything. With the change, `end_generation` must make it ready with the error "Sidecar process exited before answering". Then "s1" accounts for one chat error, "s2" for none, and a second report must leave the count at one. Now take a line that answers "init-1" with a result. Today that answer is thrown away. Afterwards I note that `reply` was ready before the ending and do not compare its text, since an answer may be a success or an error of the sidecar's own. It must still be ready after the ending.

I do not assume that "s1" survives the lines, because a notification might probably remove it from the table. The expected count is therefore taken from `session_generations` right before the report, over the entries with generation 1. Input that is cut short by invalid UTF-8 reaches the same ending, which fits, since a sidecar whose output is no longer delivered still ends. The checks trap like the others in this target, and the payloads of the new events pass through the emitter's existing round-trip comparison, so they need no check of their own.

@@ -31,8 +31,10 @@
     auto read = tessel::Json::parse(arguments, nullptr, false);
     if (read != tessel::Json::array({event, payload})) __builtin_trap();
     bytes += script.size();
+    if (event == "chat-error") ++chat_errors;
   }
   size_t bytes = 0;
+  size_t chat_errors = 0;
 };
 
 }  // namespace
@@ -49,8 +51,12 @@
   tessel::RequestTables tables;
   std::promise<tessel::Result<tessel::Json>> waiter;
   auto reply = waiter.get_future();
-  tables.pending_requests.emplace("init-1", tessel::PendingRequest{std::move(waiter)});
+  // The init and s1 belong to the sidecar writing this output, s2 to a later one.
+  constexpr std::uint64_t kGeneration = 1;
+  tables.pending_requests.emplace("init-1", tessel::PendingRequest{std::move(waiter), kGeneration});
   tables.request_sessions.emplace("r1", "s1");
+  tables.session_generations.emplace("s1", kGeneration);
+  tables.session_generations.emplace("s2", kGeneration + 1);
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty()) {
@@ -67,6 +73,26 @@
       if (!ours.ok() || ours.value() != r->params->dump()) __builtin_trap();
     }
   }
-  if (reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready) (void)reply.get();
+
+  // The sidecar ends here, whatever it wrote: an init it left unanswered must fail.
+  const auto is_ready = [](const std::future<tessel::Result<tessel::Json>>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const bool answered = is_ready(reply);
+  tessel::end_generation(tables, kGeneration, tessel::kSidecarEnded);
+  if (!is_ready(reply)) __builtin_trap();
+  auto outcome = reply.get();
+  if (!answered && (outcome.ok() || outcome.error() != tessel::kSidecarEnded)) __builtin_trap();
+
+  // Its sessions are told once, however often the death is reported; later ones are not.
+  size_t started = 0;
+  for (const auto& entry : tables.session_generations) {
+    if (entry.second == kGeneration) ++started;
+  }
+  const size_t before = emitter.chat_errors;
+  for (int report = 0; report < 2; ++report) {
+    tessel::report_sidecar_died(app, tables, kGeneration);
+    if (emitter.chat_errors - before != started) __builtin_trap();
+  }
   return 0;
 }
